The image tests spell out the same checks again and again. Whether a view starts at the right byte of the file and has the right size is written by hand for the boot, the application and the GNSS body. FPGA padding is written once per format, and the two versions have drifted apart: the .jic half does not check that the image's own bytes survive, and the zero-header GNSS body is checked by size alone. State each of these checks once and apply it equally. Keep existing checks, and let a failure still say which view or format broke.

These tests repeat two patterns. The first is the view check: a region returned by SplitMcuImage or GnssImageBody has to start at a given byte of the input buffer and have a given size. That takes two EXPECT_EQ lines per view, one on data() and one on size(), and it is written out for Boot, for Application in two tests, and for the GNSS body. The second is the padding check, where a ten-byte image is padded and then inspected, once for a raw image and once for a .jic image.

Repetition alone would be a mild annoyance, but here it has already let the copies diverge. The raw half of the padding test checks raw[9], raw[10] and raw.back(), while the .jic half checks only jic[10] and jic.back(). The comment above them says that the original bytes are kept in front, and it makes that claim for both formats. Only one of them is held to it.

The GNSS body test has the same kind of gap. With a header of 10, the body is checked by pointer and by size. With a header of 0, only the size of 12 is checked, although the comment says that this case gives the whole file. A view of 12 bytes that started somewhere else, such as in a copy, would satisfy the present line.

For the views I want one small helper that takes the file, an offset, a size and the view, and makes both comparisons. It should be a plain function in the test's anonymous namespace. Both SplitMcuImage and GnssImageBody return std::span<const uint8_t> values, so one parameter type serves all of them, and the function needs no template. Since the test then names std::span itself, it should include <span> directly instead of relying on firmware_image.h to bring it in.

The cost of moving assertions into a function is that GoogleTest reports the line inside the function, not the line of the test that called it. In the 16 KiB test the boot and the application are checked one after the other, so a bare failure would not say which of them is wrong. I therefore pass a short label and stream it into both expectations. SCOPED_TRACE at every call would also work, but it would add a line per view and bring back part of the repetition I am removing.

For the padding, a table with a loop suits the test better than another helper. The two cases differ in exactly two values, the raw flag and the fill byte, and the rest of the sequence is the same. A row holds the format's name, the flag and the fill. Inside the loop one SCOPED_TRACE with the format's name covers all four assertions, so a failure still tells .rpd from .jic. Here the trace is the cheaper choice, because a single line serves the whole body.

Take the .jic image as an example. Counting(10) ends in the value 10 at index 9, and PadFpgaImage(image, false) should bring the vector to kFpgaImageSize, which is 3932160, with zeros from index 10 on. If the padding wrongly cleared index 9 as well, today's test would still pass, because it looks at index 10 and at the last byte. With the loop, image[9] is compared with 10 for this format too, so the same fault fails and is reported under .jic. For the raw image the expected values stay 10, 0xFF and 0xFF.

Now take the MCU file of 0x4000 + 300 bytes, which is 16684 bytes in all. Today four expectations say that Boot starts at file.data() with size 0x4000 and that Application starts 0x4000 bytes later with size 300. With the helper these become offset 0 with size 0x4000, and offset 0x4000 with size 300. The comparisons are the same, and each pair now reads as one range of the file. In the test without a boot, the application is offset 0 with size 100, and the check that Boot is empty stays as it is.

Two places also call the function under test twice, once to assert that there is a result and once to look inside it. This happens for the file that is exactly the boot and for the GNSS body with a header of 0. I keep each result in a named constant, assert on it and then inspect that same object. The assertion then guards the very value that is dereferenced, and the next reader does not have to wonder whether the second call matters.

The ASSERT lines need some care. An ASSERT inside a helper leaves only the helper, so the checks on the optionals stay in the tests, where a missing result still ends the test before anything is dereferenced. The size assertion in the padding loop sits directly in the test body, so a wrong size ends the whole test before any indexing. A failure on the raw image therefore still prevents the .jic image from being tried, just as the straight sequence does now.

I keep the literal sizes, including 0x4000, and do not replace them with kEmbeddedBootSize. The header declares that constant, but a test written in terms of it would follow any accidental change of the boot size without failing. The literal pins the layout that the instrument expects. The refusals for headers of 12 and 13 bytes are already single lines with nothing shared to extract, so they stay too.

The two stricter checks should hold with the program as it stands. The header describes the flash as getting the image padded to its full size, so a .jic image keeps its first ten bytes. It also describes the GNSS body as what follows the skipped bytes, so skipping none should give a view from the first byte. I have not confirmed either against the implementation, but both are already promised by the comments in these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,29 @@
   return bytes;
 }
 
+// Checks that a view points into the file itself, not into a copy: it starts at the given offset
+// and has the given size. A failure is reported at the lines below and not at the caller, so
+// `what` says which view was wrong.
+void ExpectViewOf(const std::vector<uint8_t>& file, size_t offset, size_t size,
+                  std::span<const uint8_t> view, const char* what) {
+  EXPECT_EQ(view.data(), file.data() + offset) << what;
+  EXPECT_EQ(view.size(), size) << what;
+}
+
 TEST(McuImage, AFileThatCarriesItsBootIsSplitAtSixteenKibibytes) {
   const std::vector<uint8_t> file = Counting(0x4000 + 300);
   // With the boot flag set, the first 0x4000 bytes (16 KiB) are the boot and the remaining 300 are
   // the application, both pointing into the file.
   const auto regions = SplitMcuImage(file, true);
   ASSERT_TRUE(regions);
-  EXPECT_EQ(regions->Boot.data(), file.data());
-  EXPECT_EQ(regions->Boot.size(), 0x4000u);
-  EXPECT_EQ(regions->Application.data(), file.data() + 0x4000);
-  EXPECT_EQ(regions->Application.size(), 300u);
+  ExpectViewOf(file, 0, 0x4000, regions->Boot, "boot");
+  ExpectViewOf(file, 0x4000, 300, regions->Application, "application");
 
   // Exactly the boot: an empty application.
   const std::vector<uint8_t> bootOnly = Counting(0x4000);
-  ASSERT_TRUE(SplitMcuImage(bootOnly, true));
-  EXPECT_TRUE(SplitMcuImage(bootOnly, true)->Application.empty());
+  const auto bootOnlyRegions = SplitMcuImage(bootOnly, true);
+  ASSERT_TRUE(bootOnlyRegions);
+  EXPECT_TRUE(bootOnlyRegions->Application.empty());
   // Shorter than the boot it must carry: nothing to write.
   EXPECT_FALSE(SplitMcuImage(Counting(0x3FFF), true));
 }
@@ -47,8 +56,7 @@
   const auto regions = SplitMcuImage(file, false);
   ASSERT_TRUE(regions);
   EXPECT_TRUE(regions->Boot.empty());
-  EXPECT_EQ(regions->Application.data(), file.data());
-  EXPECT_EQ(regions->Application.size(), 100u);
+  ExpectViewOf(file, 0, 100, regions->Application, "application");
 }
 
 TEST(FpgaImage, OnlyTheFileNameTellsARawImage) {
@@ -69,20 +77,26 @@
 }
 
 TEST(FpgaImage, IsPaddedToTheFlashWithItsFormatsFill) {
-  std::vector<uint8_t> raw = Counting(10);
+  struct Case {
+    const char* format;
+    bool raw;
+    uint8_t fill;
+  };
   // A raw image is filled with 0xFF up to kFpgaImageSize and any other with 0x00, with the
   // original bytes kept in front.
-  PadFpgaImage(raw, true);
-  ASSERT_EQ(raw.size(), kFpgaImageSize);
-  EXPECT_EQ(raw[9], 10);
-  EXPECT_EQ(raw[10], 0xFF);
-  EXPECT_EQ(raw.back(), 0xFF);
-
-  std::vector<uint8_t> jic = Counting(10);
-  PadFpgaImage(jic, false);
-  ASSERT_EQ(jic.size(), kFpgaImageSize);
-  EXPECT_EQ(jic[10], 0x00);
-  EXPECT_EQ(jic.back(), 0x00);
+  const Case cases[] = {
+      {".rpd", true, 0xFF},
+      {".jic", false, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::vector<uint8_t> image = Counting(10);
+    PadFpgaImage(image, c.raw);
+    ASSERT_EQ(image.size(), kFpgaImageSize);
+    EXPECT_EQ(image[9], 10);
+    EXPECT_EQ(image[10], c.fill);
+    EXPECT_EQ(image.back(), c.fill);
+  }
 }
 
 TEST(GnssImage, TheBodyFollowsTheHeaderAndAHeaderAloneHasNone) {
@@ -91,10 +105,10 @@
   // as the file or longer gives no body at all.
   const auto body = GnssImageBody(file, 10);
   ASSERT_TRUE(body);
-  EXPECT_EQ(body->data(), file.data() + 10);
-  EXPECT_EQ(body->size(), 2u);
-  ASSERT_TRUE(GnssImageBody(file, 0));
-  EXPECT_EQ(GnssImageBody(file, 0)->size(), 12u);
+  ExpectViewOf(file, 10, 2, *body, "body after a header of 10");
+  const auto whole = GnssImageBody(file, 0);
+  ASSERT_TRUE(whole);
+  ExpectViewOf(file, 0, 12, *whole, "body after a header of 0");
   EXPECT_FALSE(GnssImageBody(file, 12));
   EXPECT_FALSE(GnssImageBody(file, 13));
 }
